Note names whose sharp or flat crosses an octave boundary parse to the wrong MIDI note. "Cb4" should be the key just below C4, which is 59, but it comes out an octave too high at 71. "B#4" should equal C5, 72, but it comes out at 60. A song or instrument setting that uses these spellings therefore plays an octave off, with no error.

Such names should give the right note. Where the true note is outside MIDI's 0..127, as with "Cb-1" and "B#9", the name should be refused. Chord symbols must keep their present results.

The fault is in what `readRoot` hands back. It takes the letter's pitch class, adds 1 for a sharp or 11 for a flat, and reduces the sum modulo 12. The result is always in 0..11, which is correct for a pitch class. The reduction also discards one fact: whether the accidental has carried the note past the C below it or the C above it.

`parseNoteName` needs exactly that fact. It computes `12 * (octave + 1) + pitchClass`, and the octave digit in a note name belongs to the letter, not to the key that finally sounds. "Cb4" means the C of octave 4 lowered by one semitone. Since `readRoot` has already turned the -1 into 11, the formula adds 11 to 60 instead of subtracting 1.

With the present lines, "Cb4" gives (0 + 11) % 12 = 11, and then 12 * 5 + 11 = 71, which is B4. The right answer is 59, which is B3. "B#4" fails in the other direction: (11 + 1) % 12 = 0, so the note is 60, although a B raised by one semitone in octave 4 is C5, or 72. Of the seven letters with one sharp or one flat, only C with a flat and B with a sharp cross the boundary. "E#" and "Fb" stay inside their octave and are already right.

The range check suffers from the same loss. `note < 0 || note > 127` tests the wrapped result, so "Cb-1" passes as 11 although the real note is -1, and "B#9" passes as 120 although the real note is 132. Both names describe keys that MIDI does not have, and the function is documented to return nothing for those. Once the true semitone reaches the formula, the existing check refuses both without any change to the check itself.

The chord parser has the opposite need. A chord symbol carries no octave, and `rootPitchClass` is defined with 0 as C, so -1 or 12 must not leak into it. "Cb" as a chord root has to remain 11 and "B#" has to remain 0. So one reader serves two callers: one needs the unwrapped number and the other needs the wrapped one.

I therefore want `readRoot` to return a small struct, `spelledRoot`, that holds the unwrapped `semitone` in -1..12 and the number of characters read, with a `pitchClass()` method that does the wrapping. Each parser then states which meaning it wants. Keeping the `int&` out-parameter and wrapping in the chord parser would also work, but a bare integer that sometimes means a pitch class and sometimes does not is how this mistake arose. Returning a `std::optional` also replaces the convention that zero characters used means failure, and it matches how the rest of these functions report a miss.

The other obvious remedy is to special-case the two spellings inside `parseNoteName`, moving the octave down for "Cb" and up for "B#". I do not like it, because `parseNoteName` would have to inspect the letter and accidental again after `readRoot` has interpreted them. Not wrapping too early removes the cause, and the plain formula then covers both spellings with no extra branch.

Wrapping -1 to 11 needs a non-negative remainder, because `%` in C++ keeps the sign of the dividend. `chordToneNote` and `closeVoicing` both already spell that out as a double modulo. Instead of writing a third copy, I put it into one helper, `wrapToOctave`, and let all three places use it. The arithmetic in the two placing functions is the same: for an A root with `rootFloor` 28, the difference is -19, which wraps to 5, so the root is still 33. The comment in `chordToneNote` describes the double modulo step by step, so it has to be reworded to match.

With the new lines, "Cb4" is read as semitone -1 and gives 60 - 1 = 59, while "B#4" is read as semitone 12 and gives 60 + 12 = 72. An ordinary flat such as "Bb1" is read as 11 - 1 = 10 and gives 24 + 10 = 34, as it does today. "B#-1" moves from 0 to 12, which is C0 and within range. As a chord, "Cbm" still has root 11 and the minor intervals, because the suffix is still taken from after the two characters of the root.

The visible effect is confined to note names that begin with "Cb" or "B#". Both the song parser and the instrument settings table call `parseNoteName`, so a song that uses one of these spellings will sound an octave different from before, and "Cb-1" or "B#9" will become a name that does not parse. Someone may have compensated by writing the wrong octave on purpose, but keeping the wrong reading for their sake would leave the notation misleading for everyone else. The comment at the top of the file also says that `readRoot` yields a pitch class 0..11, and that has to be corrected too.

Tests should pin "Cb4" to 59 and "B#4" to 72, ideally by comparing them with "B3" and "C5", so that the intent is plain. "Cb-1" and "B#9" should be refused, and "B#-1" should give 12 to show that crossing upwards from the lowest octave is allowed. On the chord side, "Cb" and "B#" should keep roots 11 and 0, because that is where an unwrapped value would do harm if the wrapping were ever dropped. The existing checks on `closeVoicing` and `chordToneNote` already cover the shared remainder, including a negative difference.

@@ -1,8 +1,9 @@
 /*
  * Parses note names and chord symbols into MIDI numbers and interval lists, then places chord
  * tones as MIDI notes. readRoot serves both parsers: it turns a letter and an optional sharp or
- * flat into a pitch class 0..11, and a chord's remaining text must match one suffix of the fixed
- * quality table exactly.
+ * flat into semitones above the C of the letter's own octave, -1..12. A note name uses that number
+ * as it is, since "Cb4" lies below C4; a chord has no octave and wraps it to a pitch class 0..11.
+ * A chord's remaining text must match one suffix of the fixed quality table exactly.
  */
 #include "music_theory.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The remainder of `semitones` by 12, always in 0..11; % alone keeps the sign and leaves -1 as -1.
+int wrapToOctave(int semitones) { return (semitones % 12 + 12) % 12; }
+
 std::optional<int> pitchClassOf(char letter) {
   static const char letters[] = "CDEFGAB";
   static const int classes[] = {0, 2, 4, 5, 7, 9, 11};
@@ -23,18 +27,30 @@
   return classes[found - letters];
 }
 
-// Reads "A", "C#", "Bb" from the front of `text`; returns characters used.
-size_t readRoot(const std::string& text, int& pitchClass) {
-  if (text.empty()) return 0;
+// A root as spelled: a letter and an optional sharp or flat.
+struct spelledRoot {
+  // Semitones above the C of the letter's own octave, -1..12 and not wrapped: "Cb" is -1, the B
+  // below that C, and "B#" is 12, the C above it.
+  int semitone = 0;
+  size_t length = 0;  // characters read from the front of the text
+
+  // The root without its octave, 0..11: 11 for "Cb" and 0 for "B#".
+  int pitchClass() const { return wrapToOctave(semitone); }
+};
+
+// Reads "A", "C#", "Bb" from the front of `text`; nothing when it does not start with a note letter.
+std::optional<spelledRoot> readRoot(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   std::optional<int> natural = pitchClassOf(text[0]);
-  if (!natural) return 0;
-  pitchClass = *natural;
+  if (!natural) return std::nullopt;
+  spelledRoot root;
+  root.semitone = *natural;
+  root.length = 1;
   if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-    // A flat adds 11 mod 12: "Bb" gives 11 + 11 = 22, so 10, and "Cb" wraps to 11.
-    pitchClass = (pitchClass + (text[1] == '#' ? 1 : 11)) % 12;
-    return 2;
+    root.semitone += text[1] == '#' ? 1 : -1;
+    root.length = 2;
   }
-  return 1;
+  return root;
 }
 
 struct chordQuality {
@@ -56,26 +72,30 @@
 }  // namespace
 
 std::optional<int> parseNoteName(const std::string& text) {
-  int pitchClass = 0;
-  size_t used = readRoot(text, pitchClass);
-  if (used == 0 || used == text.size()) return std::nullopt;
-  std::string octaveText = text.substr(used);
+  std::optional<spelledRoot> root = readRoot(text);
+  if (!root || root->length == text.size()) return std::nullopt;
+  std::string octaveText = text.substr(root->length);
   bool negative = octaveText[0] == '-';
   if (negative) octaveText.erase(0, 1);
   // One digit with an optional minus, so octaves run -9..9; "-0" reads as octave 0, and "G#9"
   // gives 12 * 10 + 8 = 128, refused below.
   if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9') return std::nullopt;
   int octave = (octaveText[0] - '0') * (negative ? -1 : 1);
-  int note = 12 * (octave + 1) + pitchClass;
+  // The octave number belongs to the letter, and the sharp or flat may cross its boundary: "Cb4" is
+  // 60 - 1 = 59, the same key as B3, and "B#4" is 60 + 12 = 72, the same key as C5. "Cb-1" gives -1
+  // and "B#9" gives 132, so both are refused.
+  int note = 12 * (octave + 1) + root->semitone;
   if (note < 0 || note > 127) return std::nullopt;
   return note;
 }
 
 std::optional<chordSymbol> parseChordSymbol(const std::string& text) {
+  std::optional<spelledRoot> root = readRoot(text);
+  if (!root) return std::nullopt;
   chordSymbol chord;
-  size_t used = readRoot(text, chord.rootPitchClass);
-  if (used == 0) return std::nullopt;
-  std::string suffix = text.substr(used);
+  // A chord symbol names no octave, so its root is the bare pitch class.
+  chord.rootPitchClass = root->pitchClass();
+  std::string suffix = text.substr(root->length);
   for (const chordQuality& quality : chordQualities()) {
     if (suffix == quality.suffix) {
       chord.name = text;
@@ -89,10 +109,10 @@
 double noteFrequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 int chordToneNote(const chordSymbol& chord, int index, int rootFloor) {
-  // The double modulo keeps negative differences in 0..11: A (9) with rootFloor 28 gives (9 - 28)
-  // % 12 = -7, plus 12 is 5, so the root is 33; tone index 4 of an A major triad is intervals[1]
-  // an octave up, 33 + 4 + 12 = 49.
-  int root = rootFloor + ((chord.rootPitchClass - rootFloor) % 12 + 12) % 12;
+  // The difference may be negative: A (9) with rootFloor 28 gives 9 - 28 = -19, which wraps to 5,
+  // so the root is 33; tone index 4 of an A major triad is intervals[1] an octave up,
+  // 33 + 4 + 12 = 49.
+  int root = rootFloor + wrapToOctave(chord.rootPitchClass - rootFloor);
   int count = static_cast<int>(chord.intervals.size());
   return root + chord.intervals[index % count] + 12 * (index / count);
 }
@@ -102,7 +122,7 @@
   for (int interval : chord.intervals) {
     int pitchClass = (chord.rootPitchClass + interval) % 12;
     // The octave of this pitch class that lands in [centre - 6, centre + 6).
-    int note = centre - 6 + ((pitchClass - (centre - 6)) % 12 + 12) % 12;
+    int note = centre - 6 + wrapToOctave(pitchClass - (centre - 6));
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
   }
   std::sort(notes.begin(), notes.end());
